The description of the standard 17-joint biped is hard to read and check. The joint names sit in one list, the parents and offsets sit in another table, and the two are linked only by position and trailing comments. The number columns carry no headings. The text above the table also says that the hip joints are 98 cm above the floor, although 98 is the height of the Hips root. Present each joint's name, parent and measurements together, with labelled columns and correct wording. Names, order, measurements and renaming must stay exactly as they are.

The default biped is described in two places today. bipedNames holds seventeen strings in a QStringList, and defaultBiped holds seventeen rows of numbers in a local array called rows. Position is the only link between them: string number i belongs to row number i. The names do appear beside the numbers, but only as trailing comments, which the compiler does not check.

That makes the table awkward to maintain. Somebody who wants to know which measurements belong to LeftForeArm has to trust the comment on the row, or count to index 15 in a list that is wrapped unevenly over three lines. If two strings were swapped in bipedNames, the comments in rows would still look right while the joints got the wrong names.

The layout of the numbers does not help either. A row such as {2, 0, -42, 0, 0, -6, 14} is a parent index followed by two triples, and the only key is the one-line Row struct and the comment above it. The columns are not aligned, so comparing the left leg with the right leg means counting commas.

One sentence is also wrong. The comment says that the hip joints are 98 cm above the floor. RightUpLeg and LeftUpLeg have y -6 relative to Hips, RightLeg adds -44, RightFoot adds -42, and the foot's end site adds -6. The sum from Hips down is 98, so 98 is the height of the root. The upper-leg joints, which are what a reader would call hip joints, are at 92.

I want one table in which each row starts with the joint's name and continues with its parent, offset and end site, under a heading line that labels the columns. The name then becomes data, so the trailing comments are no longer needed. Both functions need the table, so it has to move out of defaultBiped to file scope. An anonymous namespace keeps it private to this source file, and the header does not have to change.

The smaller alternative is to leave the two structures alone and only align the columns and correct the comment. That would improve the look of the table, but the names would still be written twice, once as strings and once as comments, and the two copies could still drift apart. Another option is to drop bipedNames and read names from the table only. That is not possible, because the function is public and the skeleton file tests index into it.

bipedNames therefore keeps its signature and its function-local static, and fills the list by walking the name column. The strings are plain ASCII, so QString::fromLatin1 gives the same text that the implicit conversion from a literal gives now. The list is still built once, on first use, and its order is the row order.

I make the table constexpr. Its fields are a const char pointer, an int and doubles, so it can be initialised at compile time. This matters because the table leaves a function body for namespace scope: if some static object elsewhere asked for the biped during start-up, the rows would already be in place. The integer literals in the double columns are constant expressions, so brace initialisation accepts them as it does today.

The loop in defaultBiped currently counts to a literal 17, which repeats the array bound. A range-based loop over the table removes that number. The body still needs an index for nodeNames.value(i), bipedNames()[i] and nodePosition, and joints.size() supplies it, because exactly one joint is pushed at the end of each pass. The first pass sees 0 and the last sees 16, the same values as now.

Take index 2 with no names given. Today nodeNames.value(2) is empty, so the joint takes bipedNames()[2], which is RightLeg, with parent 1 and offset (0, -44, 0) from rows[2]. With the single table, the third row provides both the string RightLeg and those same numbers. If the caller passes RKnee at position 2, the given name wins in both cases, and the parent, offset and end site are unaffected.

The heights can be checked in the same way. Upwards from Hips, the y values 10, 20, 22 and 10 lead to Head, and its end site adds 18, which makes 80. Together with the 98 below the root, that gives the 178 cm stated in the present comment, so that figure stays. I attach it to the tip of the head and the 98 to Hips, and I name Spine1 as the joint that carries the upper arms. The comment in rootHeight repeats the leg sum in a clipped form, so I reword it to refer to the table and to say that -92 is relative to Hips.

The main risk is a slip while copying seventeen rows of numbers, so the order of rows and columns must remain exactly as it is. The rows are listed depth-first, and the comment has to keep saying so, because that is why the constructor leaves their order alone. The introduction at the top of the file mentions a fixed table and stock names separately, so it needs new wording as well.

Callers should notice nothing. The BVH writer uses rootHeight and the joint offsets, and an existing test expects a root height of 98.0, which would catch a wrong y value that makes either leg longer. A useful additional check would compare every joint of defaultBiped() with the present names, parents, offsets and end sites, and confirm that bipedNames() has seventeen entries in the same order. A short list of node names is also worth pinning down, since positions past its end must keep their stock names.

@@ -1,13 +1,50 @@
 /*
  * The constructor renumbers the joints into depth-first order and rewrites each parent index to
  * match. rootHeight relies on that order by accumulating rest positions in a single pass.
- * defaultBiped builds the 17-joint suit skeleton from a fixed table and replaces the stock joint
- * names with any non-empty node names it is given.
+ * bipedRows describes the 17-joint suit skeleton, stock joint names included. defaultBiped builds
+ * the skeleton from it and replaces the stock names with any non-empty node names it is given.
  */
 #include "Skeleton.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// One joint of the stock biped. Lengths are in cm; x points to the body's left, y up, z forward.
+struct BipedRow
+{
+    const char* name;
+    int parent;         // row of the parent joint, -1 for the root
+    double x, y, z;     // offset from the parent in the T-pose
+    double ex, ey, ez;  // end site, relative to the joint
+};
+
+// Hips is 98 cm above the floor and the tip of the head 178 cm. There are no shoulder nodes, so
+// the upper arms hang on Spine1. A row's index is its node position. The rows are already
+// depth-first, so the constructor keeps their order.
+constexpr BipedRow bipedRows[] = {
+    // name         parent    x    y    z   ex   ey   ez
+    {"Hips",            -1,   0,   0,   0,   0,   0,   0},
+    {"RightUpLeg",       0,  -9,  -6,   0,   0,   0,   0},
+    {"RightLeg",         1,   0, -44,   0,   0,   0,   0},
+    {"RightFoot",        2,   0, -42,   0,   0,  -6,  14},
+    {"LeftUpLeg",        0,   9,  -6,   0,   0,   0,   0},
+    {"LeftLeg",          4,   0, -44,   0,   0,   0,   0},
+    {"LeftFoot",         5,   0, -42,   0,   0,  -6,  14},
+    {"Spine",            0,   0,  10,   0,   0,   0,   0},
+    {"Spine1",           7,   0,  20,   0,   0,   0,   0},
+    {"Neck",             8,   0,  22,   0,   0,   0,   0},
+    {"Head",             9,   0,  10,   0,   0,  18,   0},
+    {"RightArm",         8, -18,  18,   0,   0,   0,   0},
+    {"RightForeArm",    11, -28,   0,   0,   0,   0,   0},
+    {"RightHand",       12, -26,   0,   0, -18,   0,   0},
+    {"LeftArm",          8,  18,  18,   0,   0,   0,   0},
+    {"LeftForeArm",     14,  28,   0,   0,   0,   0,   0},
+    {"LeftHand",        15,  26,   0,   0,  18,   0,   0},
+};
+
+} // namespace
 
 Skeleton::Skeleton(std::vector<SkeletonJoint> joints)
 {
@@ -41,51 +78,30 @@
 
 const QStringList& Skeleton::bipedNames()
 {
-    // Built once, on first use, and indexed by node position.
-    static const QStringList names = {
-        "Hips",    "RightUpLeg", "RightLeg",     "RightFoot", "LeftUpLeg", "LeftLeg",
-        "LeftFoot", "Spine",     "Spine1",       "Neck",      "Head",      "RightArm",
-        "RightForeArm", "RightHand", "LeftArm", "LeftForeArm", "LeftHand"};
+    // Built once, on first use, from the names in bipedRows, and indexed by node position.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const BipedRow& row : bipedRows)
+            list << QString::fromLatin1(row.name);
+        return list;
+    }();
     return names;
 }
 
 Skeleton Skeleton::defaultBiped(const QStringList& nodeNames)
 {
-    // Each row holds the parent index, the offset (x, y, z) and the end site (ex, ey, ez), in cm.
-    // The rows are already depth-first, so the constructor keeps their order.
-    struct Row { int parent; double x, y, z; double ex, ey, ez; };
-    // Hip joints 98 cm above the floor, 178 cm tall; no shoulder nodes, so
-    // the upper arms hang on the chest.
-    static const Row rows[17] = {
-        {-1, 0, 0, 0, 0, 0, 0},          // Hips
-        {0, -9, -6, 0, 0, 0, 0},         // RightUpLeg
-        {1, 0, -44, 0, 0, 0, 0},         // RightLeg
-        {2, 0, -42, 0, 0, -6, 14},       // RightFoot
-        {0, 9, -6, 0, 0, 0, 0},          // LeftUpLeg
-        {4, 0, -44, 0, 0, 0, 0},         // LeftLeg
-        {5, 0, -42, 0, 0, -6, 14},       // LeftFoot
-        {0, 0, 10, 0, 0, 0, 0},          // Spine
-        {7, 0, 20, 0, 0, 0, 0},          // Spine1
-        {8, 0, 22, 0, 0, 0, 0},          // Neck
-        {9, 0, 10, 0, 0, 18, 0},         // Head
-        {8, -18, 18, 0, 0, 0, 0},        // RightArm
-        {11, -28, 0, 0, 0, 0, 0},        // RightForeArm
-        {12, -26, 0, 0, -18, 0, 0},      // RightHand
-        {8, 18, 18, 0, 0, 0, 0},         // LeftArm
-        {14, 28, 0, 0, 0, 0, 0},         // LeftForeArm
-        {15, 26, 0, 0, 18, 0, 0},        // LeftHand
-    };
     std::vector<SkeletonJoint> joints;
-    for (int i = 0; i < 17; ++i) {
+    for (const BipedRow& row : bipedRows) {
+        const int i = int(joints.size());
         SkeletonJoint j;
         // value() returns an empty string past the end of the list, so a short list falls back to
         // the stock names.
         const QString given = nodeNames.value(i);
         j.name = given.isEmpty() ? bipedNames()[i] : given;
         j.nodePosition = i;
-        j.parent = rows[i].parent;
-        j.offset = Eigen::Vector3d(rows[i].x, rows[i].y, rows[i].z);
-        j.endSite = Eigen::Vector3d(rows[i].ex, rows[i].ey, rows[i].ez);
+        j.parent = row.parent;
+        j.offset = Eigen::Vector3d(row.x, row.y, row.z);
+        j.endSite = Eigen::Vector3d(row.ex, row.ey, row.ez);
         joints.push_back(j);
     }
     return Skeleton(std::move(joints));
@@ -111,8 +127,8 @@
     // at[i] is joint i's T-pose position relative to the root. It is filled in index order, so
     // each parent's entry is ready when its children need it.
     std::vector<Eigen::Vector3d> at(vecJoints.size());
-    // lowest starts at 0, so the result is never negative. In the default biped the foot at y -92
-    // with end site y -6 gives 98.
+    // lowest starts at 0, so the result is never negative. In bipedRows both feet come to y -92
+    // relative to Hips and their end sites lie 6 cm lower, which gives 98.
     double lowest = 0;
     for (size_t i = 0; i < vecJoints.size(); ++i) {
         const SkeletonJoint& j = vecJoints[i];
